The CaptureNotifier tests only run with the real libvips thumbnails, so they cannot control when a thumbnail is ready or see how it is requested. Several promises about thumbnails are therefore unchecked. Please cover these cases: notifications keep the order of the calls when the first thumbnail is slow; thumbnails are made off the main thread with the 600 pixel limit; captures within that limit are not enlarged; each close reason from 1 to 4 removes just that notification's file; a missing service is logged and leaves no file; and a capture after a failed post is announced normally.

The harness NotifierOnBus builds its notifier with libvipsThumbnails() written directly into the constructor. Every test that uses the harness therefore gets the real loader, which finishes whenever it finishes. That is right for checking real pictures, but it gives a test no way to make one thumbnail slow, or to see which thread makes it and which limit it is asked for.

This matters because the order of notifications is a promise of CaptureNotifier: its class comment says that thumbnails are made on a pool thread and that notifications go out in the order of the notify() calls. With two small images and the real loader, the first thumbnail is probably ready first anyway. A notifier that posted each notification as soon as its picture was ready could then still appear correct. The order is only really tested when the first picture is deliberately late.

The smallest opening for this is a constructor parameter of type ThumbnailFunction that defaults to libvipsThumbnails(). The fixture's member is still default constructed and still gets the real loader, so the fixture tests need no change. The notifier already takes the function as an argument, so nothing in the program has to change. The struct's comment says that the notifier has the real thumbnails, and that has to become conditional.

I considered provoking the order problem with a huge first image and a tiny second one. That would depend on the speed of the machine and would make the suite slower without guaranteeing anything. A sleep in the first thumbnail is a little better, but it is still a guess about timing. A std::promise whose shared future the first thumbnail waits on lets the test decide exactly when the picture is ready.

The held test must not wait for the second thumbnail to finish while the first one is blocked. The pool may have a single thread, or the notifier may run the work one at a time, and such a wait would then never end. Instead the test lets the event loop run past 200 milliseconds and expects that nothing has been posted. This holds with one thread or several, as long as the order is kept. On a slow machine a wrong notifier might escape this particular check, but the order of the pictures is checked again after the release.

To tell the two notifications apart, the function returns a 60x40 picture for the path ending in "Screenshot 1.png" and a 30x20 picture for the other one. Take two captures where the second picture is ready first. A notifier that posted by completion would give the sizes 30x20 and then 60x40, while the test expects 60x40 and then 30x20. A click on the first notification must then open the first capture, which ties the order to the records as well as to the files.

There is one trap in the lifetimes. The promise has to exist before the harness, because the function captures its future, so it is destroyed after the harness. If an ASSERT returned early while the thumbnail was still held, the notifier's destructor might wait for a worker that nobody releases. For that reason only EXPECT checks stand between the notify calls and set_value(), and the one earlier ASSERT, on starting the server, runs before any work is queued.

The second test with its own function records the thread, the path and the limit that the function receives. The values are written by one worker for one capture, and they are read only after the notification is open, so by then the worker has handed its result over. The variables are declared before the harness so that they outlive it. The expected limit is CaptureNotifier::thumbnailPixels, which is 600.

Both of these tests stand in a suite of their own. The fixture already owns a harness with the default loader, and a second fake server beside it would use the same default connection name. The blocked folder test also stands outside the fixture, and its suite name ends in OnSessionBus. I keep that ending, because a test runner may select the tests that need a bus by name.

The size check next to the new case covers a 1280x720 capture whose thumbnail is 600x338, so it exercises shrinking. It says nothing about a capture that is already small. The thumbnail type promises never to enlarge, so a 320x200 capture must give a 320x200 thumbnail, and a 600x150 capture, exactly at the limit, must stay 600x150. A loader that always scaled the longer side to 600 would turn the first into 600x375, which the new case rejects.

For closes, the test just before the new one ends by checking that a click on a closed notification opens nothing. The service can end a notification for four reasons: it expired, the user dismissed it, a call closed it, or something else happened. The notifier should not care which. The new case posts four captures and closes one for each reason, and after each close it expects one fewer open notification and one fewer file. It first sends a close for an id that was never posted, because ids are shared with other applications. Each wait covers both the count and the file, so it does not assume which of them changes first.

The existing failure test makes the service answer with an error. A service that is not running at all fails differently, because the error then comes from the bus. The new case stops the server, makes sure that the bus cannot start another one, and expects a critical line beginning with "Notification failed: " and no thumbnail file. I compare only the beginning, because the rest is the bus's own wording.

Recovery after a failure also deserves a check, since ordered work that stopped after one error would silently lose every later capture. The test makes one post fail, switches the server back to answering with ids, and announces another capture. It then expects exactly one thumbnail file, the one named in the latest notification, and a click that opens the second record. The harness reuses the name "Screenshot 1.png" for the second call, which is safe because the first post has already ended by then.

I leave an action key other than "default" out, because I would first have to check what the notifier is meant to do with one. All the new expectations rest on documented behaviour of the notifier, the thumbnail function or the fake server, and the existing checks stay as they are. The file comment should also mention that some tests supply their own thumbnail function, so that a reader does not assume libvips is behind every picture.

@@ -4,6 +4,7 @@
  * given to notify is scaled into a PNG in a private folder, posted with that file as its
  * image-path hint, and counted as open once the service has answered. Clicks and closes come back
  * as signals with the notification's id, so tests that send them first wait for the open count.
+ * Tests on how thumbnails are made give the harness a function of their own in place of libvips.
  * The last two tests, on a refused authorisation and on the sweep, need no bus.
  */
 #include "Platform/PrivateTemporaryFiles.h"
@@ -29,7 +30,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -79,12 +84,12 @@
 }
 
 /// The real notification center on the test's session bus, a fake service
-/// answering it, and a notifier with the real thumbnails writing into a
-/// private folder of the test's own.
+/// answering it, and a notifier writing into a private folder of the test's
+/// own. The thumbnails are the real ones unless the test gives a function.
 struct NotifierOnBus {
-    NotifierOnBus()
+    explicit NotifierOnBus(ThumbnailFunction thumbnail = libvipsThumbnails())
         : files(dir.path() + "/private"),
-          notifier([this](Uuid id) { opened.push_back(id); }, center, libvipsThumbnails(), files) {}
+          notifier([this](Uuid id) { opened.push_back(id); }, center, std::move(thumbnail), files) {}
 
     // Dereferences the optional, so it is only for tests whose private folder can be made.
     std::string imageFolder() const { return *files.folder(); }
@@ -197,6 +202,18 @@
     EXPECT_EQ(firstThumbnail.size(), QSize(600, 338));
 }
 
+TEST_F(CaptureNotifierOnSessionBus, ACaptureWithinTheLimitKeepsItsSizeInTheThumbnail) {
+    // The first is well inside the limit of 600 pixels and the second exactly at it.
+    const std::vector<QSize> sizes{{320, 200}, {600, 150}};
+    bus.notifyCaptures(sizes);
+    ASSERT_TRUE(test::runUntil([&] { return bus.notifier.openNotifications() == 2; }));
+    ASSERT_EQ(bus.server.notifications().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QImage thumbnail(QString::fromStdString(bus.imagePathOf(bus.server.notifications()[i])));
+        EXPECT_EQ(thumbnail.size(), sizes[i]);
+    }
+}
+
 TEST_F(CaptureNotifierOnSessionBus, AClickOpensItsCaptureOnceAndRemovesItsThumbnail) {
     // Equal sizes, so only the ids and the paths can show which capture a click belongs to.
     const std::vector<CaptureRecord> captures = bus.notifyCaptures({{320, 200}, {320, 200}});
@@ -246,6 +263,27 @@
     bus.afterSignals([&] { bus.server.invokeAction(one.id, QStringLiteral("default")); },
                      bus.server.notifications()[1].id);
     EXPECT_EQ(bus.opened, std::vector<Uuid>{second.id()});
+}
+
+TEST_F(CaptureNotifierOnSessionBus, EachReasonForClosingRemovesJustThatNotificationsThumbnail) {
+    bus.notifyCaptures({{320, 200}, {320, 200}, {320, 200}, {320, 200}});
+    ASSERT_TRUE(test::runUntil([&] { return bus.notifier.openNotifications() == 4; }));
+    const std::vector<test::ReceivedNotification> posted = bus.server.notifications();
+    ASSERT_EQ(posted.size(), 4u);
+
+    // Another application's notification, whose end must not count as one of ours.
+    bus.server.close(posted.back().id + 100, 1);
+    // 1 expired, 2 dismissed by the user, 3 closed by a call, 4 anything else.
+    for (quint32 reason = 1; reason <= 4; ++reason) {
+        const test::ReceivedNotification& closing = posted[reason - 1];
+        const std::size_t left = posted.size() - reason;
+        bus.server.close(closing.id, reason);
+        ASSERT_TRUE(test::runUntil([&] {
+            return bus.notifier.openNotifications() == left && !std::filesystem::exists(bus.imagePathOf(closing));
+        })) << "reason " << reason;
+        EXPECT_EQ(thumbnailFilesIn(bus.imageFolder()).size(), left) << "reason " << reason;
+    }
+    EXPECT_TRUE(bus.opened.empty());
 }
 
 TEST_F(CaptureNotifierOnSessionBus, SignalsFromAnyoneButTheServiceAreIgnored) {
@@ -320,6 +358,60 @@
     EXPECT_FALSE(server.notifications()[0].hints.contains(QStringLiteral("image-path")));
 }
 
+TEST(CaptureNotifierThumbnailsOnSessionBus, NotificationsKeepTheOrderOfTheCallsWhenTheFirstThumbnailIsSlow) {
+    assertPrivateBus();
+    std::promise<void> release;
+    // The first capture's thumbnail is held until the test lets it go. The sizes of the pictures
+    // tell the two apart.
+    NotifierOnBus bus([released = release.get_future().share()](const std::string& path, int) -> std::optional<QImage> {
+        const bool first = path.ends_with("Screenshot 1.png");
+        if (first) released.wait();
+        QImage picture(first ? QSize(60, 40) : QSize(30, 20), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    });
+    ASSERT_TRUE(bus.server.start());
+    const std::vector<CaptureRecord> captures = bus.notifyCaptures({{320, 200}, {320, 200}});
+    // Only EXPECT until the release: leaving the test earlier would destroy the notifier while a
+    // thumbnail is still held. The second thumbnail is not waited for, as the pool may have a
+    // single thread.
+    EXPECT_TRUE(test::runPast(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(bus.server.notifications().empty());
+    release.set_value();
+
+    ASSERT_TRUE(test::runUntil([&] { return bus.notifier.openNotifications() == 2; }));
+    std::vector<QSize> sizes;
+    for (const test::ReceivedNotification& n : bus.server.notifications())
+        sizes.push_back(QImage(QString::fromStdString(bus.imagePathOf(n))).size());
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(60, 40), QSize(30, 20)}));
+    bus.server.invokeAction(bus.server.notifications()[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(test::runUntil([&] { return bus.opened.size() == 1; }));
+    EXPECT_EQ(bus.opened[0], captures[0].id());
+}
+
+TEST(CaptureNotifierThumbnailsOnSessionBus, AThumbnailIsMadeOffTheMainThreadWithThePixelLimit) {
+    assertPrivateBus();
+    // Declared before the harness, so that they outlive the notifier whose worker writes them.
+    std::thread::id maker;
+    std::string askedPath;
+    int askedPixels = 0;
+    NotifierOnBus bus([&](const std::string& path, int maxPixelSize) -> std::optional<QImage> {
+        maker = std::this_thread::get_id();
+        askedPath = path;
+        askedPixels = maxPixelSize;
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    });
+    ASSERT_TRUE(bus.server.start());
+    const std::vector<CaptureRecord> captures = bus.notifyCaptures({{320, 200}});
+    // An open notification means that the worker is done with the values above.
+    ASSERT_TRUE(test::runUntil([&] { return bus.notifier.openNotifications() == 1; }));
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(askedPath, captures[0].original().path());
+    EXPECT_EQ(askedPixels, CaptureNotifier::thumbnailPixels);
+}
+
 TEST_F(CaptureNotifierOnSessionBus, AFailedPostIsLoggedAndLeavesNoThumbnailBehind) {
     bus.server.failNotifyWith(QStringLiteral("too many notifications"));
     test::LogCapture log;
@@ -331,6 +423,38 @@
     EXPECT_EQ(log.lines().back().level, QtCriticalMsg);
     EXPECT_TRUE(thumbnailFilesIn(bus.imageFolder()).empty());
     EXPECT_EQ(bus.notifier.openNotifications(), 0u);
+}
+
+TEST_F(CaptureNotifierOnSessionBus, ACapturePostedWithoutAServiceIsLoggedAndLeavesNoThumbnailBehind) {
+    bus.server.stop();
+    const QStringList activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    ASSERT_FALSE(activatable.contains(FreedesktopNotificationCenter::serviceName))
+        << "this bus can start a notification service";
+    test::LogCapture log;
+    bus.notifyCaptures({{320, 200}});
+    ASSERT_TRUE(test::runUntil([&] { return !log.messages("app").empty(); }));
+    // Only the start is compared, because the text after it comes from the bus.
+    EXPECT_EQ(log.messages("app")[0].rfind("Notification failed: ", 0), 0u) << log.messages("app")[0];
+    EXPECT_EQ(log.lines().back().level, QtCriticalMsg);
+    EXPECT_TRUE(thumbnailFilesIn(bus.imageFolder()).empty());
+    EXPECT_EQ(bus.notifier.openNotifications(), 0u);
+}
+
+TEST_F(CaptureNotifierOnSessionBus, ACaptureAfterAFailedPostIsAnnouncedWithItsThumbnail) {
+    bus.server.failNotifyWith(QStringLiteral("too many notifications"));
+    {
+        test::LogCapture log;
+        bus.notifyCaptures({{320, 200}});
+        ASSERT_TRUE(test::runUntil([&] { return !log.messages("app").empty(); }));
+    }
+    bus.server.failNotifyWith(std::nullopt);
+    const std::vector<CaptureRecord> captures = bus.notifyCaptures({{320, 200}});
+    ASSERT_TRUE(test::runUntil([&] { return bus.notifier.openNotifications() == 1; }));
+    const test::ReceivedNotification latest = bus.server.notifications().back();
+    EXPECT_EQ(thumbnailFilesIn(bus.imageFolder()), std::vector<std::string>{bus.imagePathOf(latest)});
+    bus.server.invokeAction(latest.id, QStringLiteral("default"));
+    ASSERT_TRUE(test::runUntil([&] { return bus.opened.size() == 1; }));
+    EXPECT_EQ(bus.opened[0], captures[0].id());
 }
 
 TEST_F(CaptureNotifierOnSessionBus, NotificationsAreAuthorisedExactlyWhenTheServiceIsThere) {
